Accept two more TZ settings when working out the host's time zone. Today TZ=:/etc/localtime, a common way to say "use the host's own setting", is treated as a tz database name and fails, although leaving TZ unset on the same host works. Names from the posix tree, such as posix/Asia/Tokyo or /usr/share/zoneinfo/posix/Asia/Tokyo, fail too, although they mean plain Asia/Tokyo. The first should give the same zone as an unset TZ, with or without the colon, and the second the plain zone. Every conversion to host time depends on this, so a valid environment should not stop the gateway.

find_host_zone turns the value of TZ into a date::time_zone. If TZ is unset or empty, it asks date::current_zone() and falls back to Etc/UTC when that throws. Otherwise it removes a leading colon, removes the directory /usr/share/zoneinfo/ if the value starts with it, and passes the remainder to date::locate_zone. So any value other than an empty one must end up as a name in the tz database.

That assumption does not hold for /etc/localtime. With TZ=:/etc/localtime the colon goes, the directory test does not match, and locate_zone receives the string "/etc/localtime", which is no zone name, so it throws. The setting asks for exactly what the first branch already does for an unset TZ, but the code only reaches that branch when the value is empty. The effect is wide: now_local and local_from_utc stamp orders, quotes and realtime bars, and they depend on the host zone.

The posix tree has a similar problem. Some systems install a second copy of the zone files under posix/ inside the zoneinfo directory, with the same content as the plain names. TZ=/usr/share/zoneinfo/posix/Asia/Tokyo currently becomes "posix/Asia/Tokyo" after the directory is removed, and the database has no zone of that name. Removing this second prefix gives "Asia/Tokyo", which is the zone the user meant.

For /etc/localtime I want the same behaviour as for an unset TZ, including the fallback to Etc/UTC and the ValueError when there is no tz database at all. Copying the nested try blocks would let the two paths drift apart, so I move them into a function of their own, configured_zone, and call it from both places. The calls, their order and the message text stay as they are, so an unset TZ gives what it gives now. I could also read the symlink myself and feed its target through the prefix handling, but current_zone() already does that work, and a second reader could disagree with it.

The position of the new comparison matters. It has to come after the colon is removed, so that "/etc/localtime" and ":/etc/localtime" are both recognised. It also has to return before the try block around locate_zone(name). ValueError derives from std::runtime_error, so a ValueError from configured_zone raised inside that block would be caught there, and the real reason, the missing tz database, would be lost.

The directory and the posix prefix need the same two steps, a comparison and a remove_prefix, so a small strip_prefix helper serves both. The directory is removed first and "posix/" second, which handles the full path and the bare "posix/Asia/Tokyo" with the same two calls. The trailing slash belongs to the prefix, so a name such as "posixrules" is left whole. A value of just "posix/" leaves an empty name, which the lookup should still refuse.

The related right/ tree is deliberately not treated this way. Its files count leap seconds, so they differ from the plain zones by some seconds, and mapping one to the other would change the time without telling anyone. Such a value goes to the lookup unchanged, as it does today. The same goes for rules such as "UTC-8", which the function's comment says must throw instead of falling back to another zone. I keep that sentence and describe the new spellings beside it.

Two examples show the difference. With TZ=posix/Asia/Tokyo, the present lines look up "posix/Asia/Tokyo" and throw; the new ones look up "Asia/Tokyo", so the instant 1704445200, which is 2024-01-05 09:00:00 UTC, becomes 18:00:00 local time. With TZ=:/etc/localtime on a host set to Asia/Tokyo, the present lines look up "/etc/localtime" and throw, while the new ones return current_zone() and give the same 18:00:00. TZ=:/usr/share/zoneinfo/Asia/Tokyo is still looked up as "Asia/Tokyo" in both cases.

Each thread keeps the zone of the TZ value it last saw, and that needs no new logic, because ":/etc/localtime" is simply another value. It does mean that a thread that has already looked up the zone does not notice a later change of /etc/localtime while TZ stays the same. This is already so with TZ unset, and rereading the symlink on every tick is the cost the cache avoids, so I only note it in the comment there. The comment at the top of the file also gains a sentence on where the host's zone comes from.

A test should convert one fixed instant with TZ unset and again with "/etc/localtime" and ":/etc/localtime", and expect equal results, which avoids assuming any particular zone for the test machine. For the posix names it can expect the same result as for Asia/Tokyo, both bare and with the directory in front. It should also check that "UTC-8" and an unknown name after "posix/" still throw.

@@ -4,7 +4,8 @@
  * shape. Forms that fix an instant (epoch seconds, UTC, a named zone) pass through local_from_utc,
  * which shifts them by the zone from host_zone; forms without a zone are taken as host time
  * already. The small parsers report bad input as nullopt, and the public functions turn that into
- * a ValueError.
+ * a ValueError. The host's zone is the one TZ names, or the one set in /etc/localtime when TZ is
+ * unset or is that very path.
  */
 #include "velkor_trader/datetime.h"
 
@@ -36,27 +37,41 @@
   return date::local_time<microseconds>(t.time_since_epoch());
 }
 
+// The zone the host itself is set to, for when TZ does not name one.
+const date::time_zone* configured_zone() {
+  try {
+    return date::current_zone();
+  } catch (const std::runtime_error&) {
+    // No /etc/localtime: the C library then keeps time in UTC, and so do we.
+    try {
+      return date::locate_zone("Etc/UTC");
+    } catch (const std::runtime_error& e) {
+      throw ValueError(std::string("No tz database to read the host's time zone from: ") +
+                       e.what());
+    }
+  }
+}
+
+// Leaves a name that does not start with the prefix as it is.
+void strip_prefix(std::string_view& name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
+}
+
 // Reduces the spellings of TZ to a tz database name: ":/usr/share/zoneinfo/Asia/Tokyo" loses the
-// colon, then the directory, and is looked up as "Asia/Tokyo". A rule such as "UTC-8" is no such
+// colon, then the directory, and is looked up as "Asia/Tokyo". So is "posix/Asia/Tokyo", with or
+// without the directory: the posix tree is a second copy of the same zones. "/etc/localtime" is
+// no name but the host's own setting, and counts as TZ unset. A rule such as "UTC-8" is no such
 // name and throws, rather than quietly falling back to another zone.
 const date::time_zone* find_host_zone(const char* tz) {
-  if (tz == nullptr || *tz == '\0') {
-    try {
-      return date::current_zone();
-    } catch (const std::runtime_error&) {
-      // No /etc/localtime: the C library then keeps time in UTC, and so do we.
-      try {
-        return date::locate_zone("Etc/UTC");
-      } catch (const std::runtime_error& e) {
-        throw ValueError(std::string("No tz database to read the host's time zone from: ") +
-                         e.what());
-      }
-    }
-  }
+  if (tz == nullptr || *tz == '\0') return configured_zone();
   std::string_view name(tz);
   if (name.front() == ':') name.remove_prefix(1);
-  constexpr std::string_view kZoneDir = "/usr/share/zoneinfo/";
-  if (name.substr(0, kZoneDir.size()) == kZoneDir) name.remove_prefix(kZoneDir.size());
+  // Returns ahead of the try below, which would replace a ValueError about a missing tz database.
+  if (name == "/etc/localtime") return configured_zone();
+  strip_prefix(name, "/usr/share/zoneinfo/");
+  // The "right/" tree is not reduced like this: its files count leap seconds, so its zones are not
+  // the plain ones.
+  strip_prefix(name, "posix/");
   try {
     return date::locate_zone(name);
   } catch (const std::runtime_error&) {
@@ -65,7 +80,8 @@
 }
 
 // Looking the zone up costs microseconds (current_zone() reads a symlink), and every tick
-// asks for the time; so each thread keeps the zone of the TZ value it last saw.
+// asks for the time; so each thread keeps the zone of the TZ value it last saw. With TZ unset or
+// set to /etc/localtime, a thread therefore does not notice a later change of that file.
 const date::time_zone* host_zone() {
   thread_local std::string seen_tz;
   thread_local const date::time_zone* seen_zone = nullptr;
